The player weapon test says that the shovel takes the knife's place when a hero's level has both. Its one case with both weapons always puts the shovel into the scene before the knife. A player who simply took whichever weapon came first in the scene would pass it too, so the rule in the test's name is not really checked. The test should pin that the shovel wins whichever of the two the scene lists first, with the same checks on skin, misses and weapon bodies. The existing combinations must stay covered.

The test claims a priority between two weapons: with both present, the hero gets the shovel's skin. The row named "both" is the only one that exercises this, and it sets the `shovel` and `knife` flags to true. The loop then reads the flags in a fixed sequence, calling `addWeapon` for "ShovelBody" first and for "KnifeBody" second. Every scene with two weapons therefore has the shovel body ahead of the knife body.

That makes the check ambiguous. Two different rules explain a `DreamShovel` result: the shovel outranks the knife, or the first weapon in the scene wins. The comment above the test states the first rule, but the data cannot tell it from the second. The cause is the shape of `WeaponCase`: two booleans can say which weapons exist, but they cannot say in what order they are placed.

Take a player who uses the first weapon he finds. With the present "both" row he meets "ShovelBody" first, ends with `DreamShovel`, which is 1, and the test passes. With a row that lists "KnifeBody" and then "ShovelBody", the same player ends with `DreamKnife`, which is 2, while the row expects 1, so `EXPECT_EQ` on the skin mode fails. A player who follows the stated rule gives 1 in both rows.

The smallest remedy would be a third boolean such as knife first, but it would mean nothing in the rows with one weapon or none, and the loop would need another branch to act on it. I prefer to let each row carry the list of weapon type names in scene order. The list says both what is there and in what order, so the loop just walks it and the sequence is readable in the table. The row "both" then becomes two rows, "shovel-then-knife" and "knife-then-shovel", which differ in nothing but order and expect the same skin and no misses.

The checks on `getShovelBody` and `getKnifeBody` still need a yes or no per weapon. I derive it from the list with a small member, `has`, rather than keeping the booleans beside the list, because two sources could disagree in a later row. For "knife-then-shovel" it answers true for both names, so both bodies must be found, just as the old "both" row demanded. For "neither" the list is empty, `has` answers false twice, and the expected miss "Player body KnifeBody" stays as it is.

`addWeapon` takes a `const char*` today, while the names in the list are `std::string`. I change its parameter to a `const std::string&`, which the scene builder's calls accept directly, since `addBody` and `setPart` already take strings. The row names matter a little as well: each becomes part of the level name given to `PlayReport` and of the scene's file name. The misses are looked up by level, so the two new names have to differ from each other, and I keep them free of spaces.

The new row relies on the loader registering a player's bodies in the order the scene lists them. That is probably so, and `addBody` answers an index into the document, so the document itself does hold the knife first. If the loader sorted the bodies, the row would still be a correct check, only a weaker one. I also expect the player to pass it, because `WorldObject` offers lookups by type name and the player keeps a separate pointer for each weapon. Should it fail, the fault would lie in the player's choice and not in the row.

The three rows without a second weapon keep their expectations, and all five rows go through the same checks, so coverage only grows. The comment above the test also needs to say that the order in the scene does not matter, since that is now part of what the test pins down.

@@ -12,7 +12,7 @@
 namespace playerweapontest
 {
 /// A weapon body of the player's beside him, under its part type name.
-void addWeapon(PlanetScene& planet, const char* typeName)
+void addWeapon(PlanetScene& planet, const std::string& typeName)
 {
 	const int weapon = planet.scene.addBody(1, b2Vec2(0.5f, kPlanetRadius + 0.85f), typeName);
 	Json::Value& blade = planet.scene.addBox(weapon, 0.1f, 0.4f, 0.0f);
@@ -37,10 +37,15 @@
 struct WeaponCase
 {
 	const char* name;
-	bool shovel;
-	bool knife;
+	/// The part type names of his weapon bodies, in the order the scene lists them.
+	std::vector<std::string> weapons;
 	int skin;
 	std::vector<std::string> misses;
+
+	bool has(const std::string& typeName) const
+	{
+		return std::find(weapons.begin(), weapons.end(), typeName) != weapons.end();
+	}
 };
 } // namespace playerweapontest
 
@@ -48,14 +53,17 @@
 
 // A hero carries the shovel or the knife, and which one decides his skin and his blows. The one he
 // does not carry is nothing his level lacks; only a hero with neither is short of a weapon. With
-// both the shovel takes the knife's place, so a scene cannot give a knife level a shovel as well.
+// both the shovel takes the knife's place, whichever of the two the scene lists first, so a scene
+// cannot give a knife level a shovel as well.
 TEST(PlayerWeapon, TheWeaponHeDoesNotCarryIsNoMissAndTheShovelComesFirst)
 {
 	const WeaponCase cases[] = {
-	    {"shovel", true, false, PlayerSkinMode::DreamShovel, {}},
-	    {"knife", false, true, PlayerSkinMode::DreamKnife, {}},
-	    {"both", true, true, PlayerSkinMode::DreamShovel, {}},
-	    {"neither", false, false, PlayerSkinMode::Dream, {"Player body KnifeBody"}},
+	    {"shovel", {"ShovelBody"}, PlayerSkinMode::DreamShovel, {}},
+	    {"knife", {"KnifeBody"}, PlayerSkinMode::DreamKnife, {}},
+	    // The same two weapons in either order: the kind decides, not the place in the scene.
+	    {"shovel-then-knife", {"ShovelBody", "KnifeBody"}, PlayerSkinMode::DreamShovel, {}},
+	    {"knife-then-shovel", {"KnifeBody", "ShovelBody"}, PlayerSkinMode::DreamShovel, {}},
+	    {"neither", {}, PlayerSkinMode::Dream, {"Player body KnifeBody"}},
 	};
 	const std::string saved = PlayReport::get().getLevel();
 	for (const WeaponCase& weapon : cases)
@@ -64,16 +72,14 @@
 		const std::string levelName = std::string("weapon-") + weapon.name;
 		PlayReport::get().beginLevel(levelName);
 		PlanetScene planet;
-		if (weapon.shovel)
-			addWeapon(planet, "ShovelBody");
-		if (weapon.knife)
-			addWeapon(planet, "KnifeBody");
+		for (const std::string& typeName : weapon.weapons)
+			addWeapon(planet, typeName);
 		PlayerLevel level(planet, levelName + ".json");
 		ASSERT_NE(level.player, nullptr);
 		EXPECT_EQ(level.player->getSkinMode(), weapon.skin);
 		EXPECT_EQ(weaponMisses(levelName), weapon.misses);
-		EXPECT_EQ(level.player->getShovelBody() != nullptr, weapon.shovel);
-		EXPECT_EQ(level.player->getKnifeBody() != nullptr, weapon.knife);
+		EXPECT_EQ(level.player->getShovelBody() != nullptr, weapon.has("ShovelBody"));
+		EXPECT_EQ(level.player->getKnifeBody() != nullptr, weapon.has("KnifeBody"));
 	}
 	PlayReport::get().beginLevel(saved);
 }
